Many of the ask builders copy the complete JSON object once more when they return it. For a write recorded with all its bytes, the full hex text therefore exists twice for a moment, and the records and names of other calls are duplicated in the same way. The asks for starting a program, a path, opening or writing a file, looking up and adjusting privileges, and the device information set calls should be handed back without that extra copy. Member names, order and values must stay exactly as they are, so that existing recordings still match on replay.

The ask builders in question share one shape: they start from `Json::Object()`, chain `Set` calls on it and return the whole expression. It reads well, but it does not do what it appears to do. `Set` is declared to return `Json&`, so the chained expression is an lvalue, even though the object behind it is a temporary. A function that returns `Json` by value has to copy-construct its result from an lvalue. Neither copy elision nor an implicit move applies.

That copy is deep. A `Json` holds a string, a vector of items and a vector of members, and each member holds a name and another `Json`. Copying an ask therefore allocates a new member vector and copies every name and value in it. Immediately afterwards the temporary is destroyed, along with the strings that have just been duplicated.

The clearest example is `AskWrite`. Take a write of 4096 bytes with `whole` set to true. `BufferJson` then keeps the bytes as hex, which is 8192 characters. Under the present line, that text sits in the temporary's `data` member, and the return copies it into a second string of 8192 characters before the first one is freed. The result is correct, but at the peak the hex is held twice, and the cost grows with the size of the write.

The other asks carry smaller payloads but follow the same pattern. `AskEnumInterfaces` holds up to three records as hex text, and `AskCreateFile` holds a file name next to six numbers and flags. The recorder and the replay both call these functions for the operating-system calls they handle, so the extra copy is paid on both sides.

I want these functions to build the object in one local variable and return that variable, because a named local of the return type is either elided or moved. Writing this out in each function would add a declaration and a separate return statement every time. It would also leave the next author free to go back to the chained return. A small helper, `BuildAsk`, puts the rule in one place and lets each function remain a single return statement that lists its members.

The helper takes the members as a braced list bound to an rvalue reference to an array of `JsonMember`, with the length deduced from the list. The choice of parameter matters. A `std::initializer_list` would look the same at the call site, but its elements are const, so the values would have to be copied out of it, and the problem would only move elsewhere. The elements of the array are not const, so the helper can move both the name and the value of each one into `Set`.

There is a shorter alternative, which is to wrap each chain in `std::move`. That would be valid, because the temporary lives until the end of the full return expression. However, it must be repeated in each function, it looks like a dangling reference at first sight, and forgetting it brings the copy back without any warning. An rvalue overload of `Set` would also solve the problem, but it belongs to the shared JSON type, and I do not want to change an interface that other code depends on for the sake of these builders.

The output must not change at all. Equality of these objects depends on member order, and recordings already saved hold the present names and values. The helper walks the array from front to back and calls `Set` for each element, so the order of the list becomes the order of the members. I keep the value expressions as they are, including the ones that produce null for a missing record, text or detail size. I still go through `Set` instead of pushing onto the member vector directly, so that adding a member keeps whatever meaning `Set` gives it.

A concrete case is `AskCreateFile` with the name `\\.\PHYSICALDRIVE0`, access `0xC0000000`, share 3, no security attributes, disposition 3, flags 0 and a null template handle. Today it yields the members `name`, `access`, `share`, `security`, `disposition`, `flags` and `template`, in that order, with `access` as 3221225472, `security` as false and `template` as 0. With the braced list it yields the same seven members with the same values. The only difference is that the finished object is no longer duplicated on return.

Since the number of members is known when the helper is instantiated, it can also reserve the member vector once before filling it. For the seven members of `AskCreateFile`, this avoids the repeated growth that a chain of `Set` calls on an empty vector would normally go through. It has no effect on the content, because only the capacity changes.

The order in which the values are computed deserves a short check. Elements of a braced list are evaluated from left to right, so the arguments are read in the order in which they are listed. This hardly matters here, because the values come from plain reads and conversions, but it means the new form introduces no unspecified order. That would not hold if the names and values were passed as ordinary function arguments.

I am leaving the simplest builders alone. `AskSleep`, `AskWait` and `AskSize` each hold a single number, and `AskParent` holds only two numbers and a flag, so their copy is a small fixed cost that does not grow with the caller's data. Their chained form also stays correct. The functions worth changing are those that hold text, caller records or written bytes.

The helper belongs in an unnamed namespace, because it is only a building tool for these functions and nothing outside needs it. The signatures stay as they are, so the recorder and the replay compile and call them as before. The one new include is `<utility>`, for `std::move`. `JsonMember` and `Json` already come in through the existing headers, and `JsonMember` is an aggregate, so a name and a value in braces initialise it directly.

A test should pin down the format first: compare `WriteJson` of these asks with fixed expected text, covering both given and null pointers, so that a swapped or renamed member fails at once. `AskInterfaceDetail` is a good candidate, because a null detail record must still give a null `detailCbSize` beside a numeric `detailSize`. An `AskWrite` case with `whole` on should check that the complete hex text arrives. The saved copy itself is harder to assert portably, so I would rely on the helper's comment to keep the reason for its shape clear.

@@ -7,10 +7,27 @@
  */
 #include "record/call_asks.h"
 
+#include <utility>
+
 #include "record/buffer_field.h"
 #include "record/hex.h"
 
 namespace record {
+
+namespace {
+
+// Builds an ask from its members, kept in the order listed. Names and values are moved in and the
+// local object is returned, so a long text or buffer is not copied again. Returning a chain of Set
+// calls would copy the whole object, because Set gives back an lvalue reference.
+template <size_t N>
+Json BuildAsk(JsonMember (&&members)[N]) {
+  Json ask = Json::Object();
+  ask.members.reserve(N);
+  for (JsonMember& member : members) ask.Set(std::move(member.first), std::move(member.second));
+  return ask;
+}
+
+}  // namespace
 
 // Copies sizeof(T) bytes of the caller's record as hex, padding included. A null pointer gives
 // null, so passing nothing differs from passing a zeroed record.
@@ -34,12 +51,12 @@
 Json AskSleep(os::DWORD ms) { return Json::Object().Set("ms", Json::Number(ms)); }
 
 Json AskCommand(const std::string& commandLine, os::UINT show) {
-  return Json::Object().Set("command", Json::String(commandLine)).Set("show", Json::Number(show));
+  return BuildAsk({{"command", Json::String(commandLine)}, {"show", Json::Number(show)}});
 }
 
 Json AskWait(os::DWORD ms) { return Json::Object().Set("ms", Json::Number(ms)); }
 
-Json AskPath(const std::string& path) { return Json::Object().Set("path", Json::String(path)); }
+Json AskPath(const std::string& path) { return BuildAsk({{"path", Json::String(path)}}); }
 
 Json AskSize(uint64_t size) { return Json::Object().Set("size", Json::Number(size)); }
 
@@ -56,14 +73,15 @@
 Json AskCreateFile(const std::string& name, os::DWORD access, os::DWORD share,
                    const os::SECURITY_ATTRIBUTES* sa, os::DWORD disposition, os::DWORD flags,
                    os::HANDLE templateFile) {
-  return Json::Object()
-      .Set("name", Json::String(name))
-      .Set("access", Json::Number(access))
-      .Set("share", Json::Number(share))
-      .Set("security", Json::Bool(sa != nullptr))
-      .Set("disposition", Json::Number(disposition))
-      .Set("flags", Json::Number(flags))
-      .Set("template", Json::Number(os::HandleValue(templateFile)));
+  return BuildAsk({
+      {"name", Json::String(name)},
+      {"access", Json::Number(access)},
+      {"share", Json::Number(share)},
+      {"security", Json::Bool(sa != nullptr)},
+      {"disposition", Json::Number(disposition)},
+      {"flags", Json::Number(flags)},
+      {"template", Json::Number(os::HandleValue(templateFile))},
+  });
 }
 
 // Members `code`, `in` and `outSize` are always present. `dataOut` appears only for a request that
@@ -81,7 +99,7 @@
 }
 
 Json AskWrite(std::span<const uint8_t> data, bool whole) {
-  return Json::Object().Set("data", BufferJson(data, whole));
+  return BuildAsk({{"data", BufferJson(data, whole)}});
 }
 
 // A null high pointer records null, so it differs from a pointer to 0.
@@ -96,39 +114,42 @@
 
 // Either name may be null, which OptionalText records as null rather than as text.
 Json AskLookupPrivilege(const char* systemName, const char* name) {
-  return Json::Object().Set("system", OptionalText(systemName)).Set("name", OptionalText(name));
+  return BuildAsk({{"system", OptionalText(systemName)}, {"name", OptionalText(name)}});
 }
 
 // The previous-state and return-length outputs are kept only as flags saying whether the caller
 // asked for them; the new state is kept as raw bytes.
 Json AskAdjustPrivileges(bool disableAll, const os::TOKEN_PRIVILEGES* newState,
                          os::DWORD bufferLength, bool wantsPrevious, bool wantsLength) {
-  return Json::Object()
-      .Set("disableAll", Json::Bool(disableAll))
-      .Set("newState", RecordBytes(newState))
-      .Set("bufferLength", Json::Number(bufferLength))
-      .Set("previous", Json::Bool(wantsPrevious))
-      .Set("returnLength", Json::Bool(wantsLength));
+  return BuildAsk({
+      {"disableAll", Json::Bool(disableAll)},
+      {"newState", RecordBytes(newState)},
+      {"bufferLength", Json::Number(bufferLength)},
+      {"previous", Json::Bool(wantsPrevious)},
+      {"returnLength", Json::Bool(wantsLength)},
+  });
 }
 
 Json AskClassDevs(const os::GUID* classGuid, const char* enumerator, os::DWORD flags) {
-  return Json::Object()
-      .Set("class", RecordBytes(classGuid))
-      .Set("enumerator", OptionalText(enumerator))
-      .Set("flags", Json::Number(flags));
+  return BuildAsk({
+      {"class", RecordBytes(classGuid)},
+      {"enumerator", OptionalText(enumerator)},
+      {"flags", Json::Number(flags)},
+  });
 }
 
 Json AskEnumDeviceInfo(os::DWORD index, const os::SP_DEVINFO_DATA* data) {
-  return Json::Object().Set("index", Json::Number(index)).Set("data", RecordBytes(data));
+  return BuildAsk({{"index", Json::Number(index)}, {"data", RecordBytes(data)}});
 }
 
 Json AskEnumInterfaces(const os::SP_DEVINFO_DATA* devInfo, const os::GUID* interfaceClass,
                        os::DWORD index, const os::SP_DEVICE_INTERFACE_DATA* data) {
-  return Json::Object()
-      .Set("devInfo", RecordBytes(devInfo))
-      .Set("class", RecordBytes(interfaceClass))
-      .Set("index", Json::Number(index))
-      .Set("data", RecordBytes(data));
+  return BuildAsk({
+      {"devInfo", RecordBytes(devInfo)},
+      {"class", RecordBytes(interfaceClass)},
+      {"index", Json::Number(index)},
+      {"data", RecordBytes(data)},
+  });
 }
 
 // Only the detail record's cbSize is kept, not the whole record, and it is null when no detail
@@ -136,34 +157,37 @@
 Json AskInterfaceDetail(const os::SP_DEVICE_INTERFACE_DATA* data,
                         const os::SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, os::DWORD detailSize,
                         bool wantsRequired, const os::SP_DEVINFO_DATA* devInfo) {
-  return Json::Object()
-      .Set("data", RecordBytes(data))
-      .Set("detailCbSize", detail ? Json::Number(detail->cbSize) : Json::Null())
-      .Set("detailSize", Json::Number(detailSize))
-      .Set("required", Json::Bool(wantsRequired))
-      .Set("devInfo", RecordBytes(devInfo));
+  return BuildAsk({
+      {"data", RecordBytes(data)},
+      {"detailCbSize", detail ? Json::Number(detail->cbSize) : Json::Null()},
+      {"detailSize", Json::Number(detailSize)},
+      {"required", Json::Bool(wantsRequired)},
+      {"devInfo", RecordBytes(devInfo)},
+  });
 }
 
 // Whether a buffer was passed and its stated size are kept separately, so a null buffer with a
 // nonzero size stays visible.
 Json AskInstanceId(const os::SP_DEVINFO_DATA* devInfo, os::DWORD bufferSize, bool hasBuffer,
                    bool wantsRequired) {
-  return Json::Object()
-      .Set("devInfo", RecordBytes(devInfo))
-      .Set("bufferSize", Json::Number(bufferSize))
-      .Set("buffer", Json::Bool(hasBuffer))
-      .Set("required", Json::Bool(wantsRequired));
+  return BuildAsk({
+      {"devInfo", RecordBytes(devInfo)},
+      {"bufferSize", Json::Number(bufferSize)},
+      {"buffer", Json::Bool(hasBuffer)},
+      {"required", Json::Bool(wantsRequired)},
+  });
 }
 
 Json AskRegistryProperty(const os::SP_DEVINFO_DATA* devInfo, os::DWORD property, bool wantsType,
                          os::DWORD bufferSize, bool hasBuffer, bool wantsRequired) {
-  return Json::Object()
-      .Set("devInfo", RecordBytes(devInfo))
-      .Set("property", Json::Number(property))
-      .Set("type", Json::Bool(wantsType))
-      .Set("bufferSize", Json::Number(bufferSize))
-      .Set("buffer", Json::Bool(hasBuffer))
-      .Set("required", Json::Bool(wantsRequired));
+  return BuildAsk({
+      {"devInfo", RecordBytes(devInfo)},
+      {"property", Json::Number(property)},
+      {"type", Json::Bool(wantsType)},
+      {"bufferSize", Json::Number(bufferSize)},
+      {"buffer", Json::Bool(hasBuffer)},
+      {"required", Json::Bool(wantsRequired)},
+  });
 }
 
 // The parent output is kept only as whether it was given.
